When the connection closes partway through a Content-Length body or a chunk's data, the decoder's failure text only says the reply was cut short. It should also say how many bytes were still due, so that a near-complete transfer can be told from one that barely started.

`finish()` gives the same reason, "the reply was cut short", for quite different situations. In `State::Body`, any framing other than `Framing::Close` fails with that fixed text, and `State::ChunkData` falls into the `default` branch, which uses it too. In both states the decoder knows more than it says: `m_remaining` holds the bytes still due of the Content-Length body or of the current chunk. That count is what someone diagnosing a broken transfer needs, and today it is left out of the reason.

For example, take a reply that declares `Content-Length: 10` and closes after 4 body bytes. At present it reports "the reply was cut short", and it will report "the reply was cut short: 6 bytes of the body missing". A chunk of size 2 that closes after one byte gives the same bare text now, and will give "the reply was cut short: 1 byte of the current chunk missing". The singular form needs its own handling, because a shortfall of one byte is quite possible.

I build the text in one small helper beside the other file-local functions, so that both states share the wording. `State::ChunkData` gets its own case in `finish()`. The wording says "current chunk" deliberately: a chunked reply never announces its total, so the number must not read as the shortfall of the whole body. Header lines, chunk sizes, chunk ends and trailers have no known shortfall, so they keep the plain text, and the comment above `default` has to say so. I keep the existing phrase as the start of the longer text, so that a search for it still matches. Code that compares the whole string for these two states would notice the difference, so that still has to be checked.

The count should depend on the total received and not on how the bytes were split into pieces. A test should pin down both messages, the singular case, the same text when the input is fed one byte at a time, and the unchanged text for a close inside the headers. A close-delimited body must still complete on `finish()`.

@@ -29,6 +29,14 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The failure text for a close while a known number of bytes was still due.
+std::string cutShortBy(std::uint64_t missing, std::string_view part) {
+    std::string why = "the reply was cut short: " + std::to_string(missing);
+    why += missing == 1 ? " byte of " : " bytes of ";
+    why += part;
+    return why + " missing";
 }
 
 // The last comma-separated element of a field value, trimmed.
@@ -79,13 +87,17 @@
         if (m_framing == Framing::Close)
             markComplete();
         else
-            fail("the reply was cut short");
+            fail(cutShortBy(m_remaining, "the body"));
+        break;
+    case State::ChunkData:
+        // Only this chunk's shortfall is known; a chunked reply never states its total.
+        fail(cutShortBy(m_remaining, "the current chunk"));
         break;
     case State::Complete:
     case State::Failed:
         break;
-    // Headers, chunk sizes, chunk data, chunk ends and trailers all need more bytes, so a close
-    // inside any of them is a cut-short reply.
+    // Headers, chunk sizes, chunk ends and trailers need more bytes too, but how many is not
+    // known, so a close inside any of them is reported without a count.
     default:
         fail("the reply was cut short");
     }
